The unknown-word test checks the second report of a run only by its first line, and never checks which word the report after a jump names. A wrong context line or word would pass, and a wrong line count hides the text. Check these reports in full and show the console lines on failure.

UnknownWordIsReportedAndSkipped runs FROB 3 PRINT 1 and requires nine console lines, but it compares only indices 0 to 4 and 8. Lines 5 to 7, which are the context of the report on "3", can hold any text. The jump part has a similar hole: it checks lines 1 to 3 and skips said[0], the line that names the offending word. In both parts a size mismatch stops the test with two numbers and no hint of what the console contained.

For the first run I compare the whole vector in one EXPECT_EQ. Filling in the three missing indices would also close the hole, but the size assertion would still fail without showing any text. A vector comparison prints both lists, and it covers the count and the order as well. Nothing indexes into said after that comparison until the jump part refills it, so it does not have to be fatal, and the jump part still runs when the first part fails. The jump part keeps its separate checks, because its last line goes through OneBlank before it is compared. There I stream the lines into the size assertion with PrintToString and add the check on said[0].

The new expected texts follow from the ones already checked. After FROB the context is the rest of the script, " 3 PRINT 1", so after "3" it should be " PRINT 1". The script the run started with is the same for both reports, and so is the closing full stop. The jump runs ZAP from the same source, so its first line should name "Crate" and "ZAP" in the wording the other reports use.

Suppose the second report repeated the stale context " 3 PRINT 1". Today said[5] is never read and the test passes; with the full comparison it fails and prints both lists. Suppose the report after the jump named JMP instead of ZAP. Today lines 1 to 3 can still match and the test passes; with the check on said[0] it fails.

@@ -135,21 +135,25 @@
 TEST_F(Interpreter, UnknownWordIsReportedAndSkipped) {
   Run("FROB 3 PRINT 1", src);
   std::vector<std::string> said = Said();
-  ASSERT_EQ(said.size(), 9u);
-  EXPECT_EQ(said[0], "ERROR: Unknown ZSL command. In \"Crate\", ZSL:\"FROB\", ");
-  EXPECT_EQ(said[1], "CONTEXT: \" 3 PRINT 1\" ");
-  EXPECT_EQ(said[2], "in <FROB 3 PRINT 1>");
-  EXPECT_EQ(said[3], ".");
-  // "3" is a word of its own: also unknown; then the script goes on.
-  EXPECT_EQ(said[4], "ERROR: Unknown ZSL command. In \"Crate\", ZSL:\"3\", ");
-  EXPECT_EQ(said[8], "one");
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "ERROR: Unknown ZSL command. In \"Crate\", ZSL:\"FROB\", ",
+                      "CONTEXT: \" 3 PRINT 1\" ",
+                      "in <FROB 3 PRINT 1>",
+                      ".",
+                      // "3" is a word of its own: also unknown; then the script goes on.
+                      "ERROR: Unknown ZSL command. In \"Crate\", ZSL:\"3\", ",
+                      "CONTEXT: \" PRINT 1\" ",
+                      "in <FROB 3 PRINT 1>",
+                      ".",
+                      "one"}));
   // Reported lines of the jump target name it as the sub-context.
   ClearSaid();
   SetSAtt(src->SA, "bar <ZAP>");
   Macro("JMP <GOTO bar>");
   Run("JMP", src);
   said = Said();
-  ASSERT_EQ(said.size(), 4u);
+  ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[0], "ERROR: Unknown ZSL command. In \"Crate\", ZSL:\"ZAP\", ");
   EXPECT_EQ(said[1], "SUB-CONTEXT: ");
   EXPECT_EQ(said[2], "in <ZAP>");
   EXPECT_EQ(OneBlank(said[3]), " as < GOTO bar >.");
